Assembling a 3MF project expands the component tree of every shown build item that has triangles twice: once to count and check, and once more to write geometry. The second expansion repeats the part and object lookups and the search for cycles, although the first has already settled them. It also splits the rules between two modes of one function, which makes them hard to follow. Expand each shown item's tree once, with all checks finished before any geometry of that item is written. Models, notes, limits and error messages must stay as they are.

The assembler handles a shown build item by calling `place` twice. `place<Pass::count>` goes down the component tree, enforces the limits and grows the running totals. If the item turns out to have triangles, `place<Pass::emit>` goes down the same tree again from the same root, with the same transform and extruder, and writes the geometry. Both instantiations come from one template, and `if constexpr` decides which parts of the body belong to which pass.

The second descent learns nothing new. For each component it resolves the part again, looks up the object again, tests the type again and searches `chain_` again for a cycle. None of these answers can differ from the first descent, because the project data is the same. The only new work in the emit pass is the call to `emitMesh`, and its arguments are the part, the mesh, the accumulated transform, the default property and the extruder.

The split also costs readability. The depth check, the placement count and the mesh limits sit inside count-only branches, while the missing-object and cycle failures run in both passes. The comment above the enum says that all checks happen in the count pass, whereas the comment above `place` has to explain that some run in both. Anyone who adds a rule has to decide which pass it belongs to, and a rule that filters a mesh in one pass only would make the reserved sizes wrong.

The cause is that the first descent throws away what it works out. At the moment it counts a mesh, it already holds all five values that `emitMesh` needs. If it keeps them, the second descent has no reason to exist. So I introduce a small struct, `MeshPlacement`, with those five values, and let a single walk append one entry per mesh to a member vector, `meshes_`. Writing the geometry then becomes a plain loop over that vector.

I considered emitting directly during a single descent and dropping the count altogether. That would let the buffers grow while they are being filled, and a file that breaks a limit late in its tree would fail only after much geometry had been built. The present order, with checks first and geometry second, is worth keeping for each item. The list keeps that order and still lets the buffers be reserved from known totals before the first vertex is written.

I also considered keeping the template and only skipping the lookups in the emit pass. The emit pass would then need the resolved objects from somewhere, which is the same list in a more awkward form. Without the template parameter, the walk reads as ordinary recursion, so I rename it `collect` to say what it does, and the `Pass` enum goes away.

The order of the output has to stay the same, because vertex offsets, triangle order and the order in which colours enter the palette follow from it. In the present code an object's own mesh is emitted before its components, and the components follow in their stored order. `collect` appends an object's own mesh before it descends, and it visits the components in the same order, so the loop over `meshes_` calls `emitMesh` in the same sequence with the same arguments.

The list stores pointers to the part and the mesh, so they must stay valid until the item has been written. `PartCache` keeps its parts in a `std::map`, and a `ModelFile` keeps its objects in a `std::map` too. Loading another part in the middle of a walk therefore does not move the ones already recorded. The transform, the default property and the extruder are stored by value, because in the walk they are parameters or locals of a recursive call that has returned by the time the list is read.

The price is memory for the list. An entry holds twelve floats, two pointers and three optional integers, which is a little over a hundred bytes on a common 64-bit platform. The walk counts a placement before it can append an entry, so the list can never hold more entries than `limits_.placements` allows. I clear it for each item, which keeps its capacity for the next one. The value of that limit is still worth checking, but I expect the list to be small beside the geometry.

Take an item whose object has three components, each placing the same object with a mesh of 12 triangles and 8 vertices, without paint. Today the count pass makes four calls of `place`, which leaves 4 placements, 36 triangles and 24 vertices. The emit pass then makes four more calls and repeats the three component lookups. With the new code `collect` is called four times with the same totals, `meshes_` holds three entries, and the buffers are reserved for 24 positions, 108 indices and 36 colours.

Now add a fourth component whose object has type "support". Today the count pass adds one placement and one to `skipped_`, giving 5 and 1, and the emit pass reaches the same component and only steps over it. In the single walk the branch no longer needs its guard: it counts the placement, adds to `skipped_` and continues. The totals are again 5 and 1, and no entry is appended, so the support never reaches the loop that writes.

Failures keep their order as well. Depth is still tested before the placement is counted, and a mesh is measured against the remaining room before its entry is stored. I move that measurement into `countMesh`, so that the walk shows only the tree logic. An item without triangles still uses up its placements and is then passed over, because `itemTriangles` is zero and the loop that writes is never entered for it.

Clearing the buffers, reserving them and looping over the list belong together, so I put them in `emitMeshes`, which takes the two sizes. `emitMesh` keeps its signature, since the loop can hand it the stored values directly. The comment at the top of the file, the one above the enum and the one above the recursion all speak of two passes, so each has to describe the single walk instead.

Tests should pin down that nothing visible moves. A nested project with different transforms, inherited default properties and per-part extruders should give the same positions, indices and colours as before. A second item that follows a larger one would show whether the list is cleared between items. The limits deserve cases at their boundary: exactly `limits_.placements` placements pass and one more fails, and a mesh below depth 15 is still refused with the same message.

@@ -2,9 +2,9 @@
  * Turns a 3MF project's build items into printable objects. Each item's object is looked up,
  * possibly in another model part loaded through PartCache, and the items are sorted onto the
  * plates listed in the slicer settings so that one plate can be chosen for display. For each item
- * that is shown, Assembler walks the item's component tree twice: a count pass that enforces the
- * depth, placement, triangle and vertex limits, then an emit pass that writes transformed
- * positions, indices and per-triangle palette colours into buffers sized by that count. assemble
+ * that is shown, Assembler walks the item's component tree once, enforcing the depth, placement,
+ * triangle and vertex limits and listing the meshes it finds; it then writes their transformed
+ * positions, indices and per-triangle palette colours into buffers sized by that walk. assemble
  * packs the objects, palette and plates into a PrintModel and adds notes for units, plates, paint,
  * skipped supports and slicer colours.
  */
@@ -48,9 +48,19 @@
   bool operator==(const Ancestor&) const = default;
 };
 
-// Every placement is walked twice per build item: first to count (all checks and limits happen
-// there, before any geometry is built), then to emit into buffers sized exactly by the count.
-enum class Pass { count, emit };
+// One mesh to write for a build item, with everything that its place in the component tree decides.
+// The walk over the tree lists these, and all checks and limits happen there, before any of the
+// item's geometry is built. The listed meshes are then written into buffers sized by the walk.
+struct MeshPlacement {
+  // The part is where the mesh's property groups are looked up. Both pointers reach into the
+  // PartCache, whose entries stay in place while further parts are loaded.
+  const ModelFile* part;
+  const MeshData* mesh;
+  // Every transform from the build item down to the mesh, still in the file's unit.
+  Transform transform;
+  DefaultProperty own;
+  std::optional<std::int64_t> extruder;
+};
 
 // The counters, palette and placement chain persist across build items, so the limits bound the
 // whole project rather than each item.
@@ -103,23 +113,14 @@
       itemParts_ = inOrder != settings_.partsInOrder.end() && inOrder->second.size() == object.components.size()
                        ? &inOrder->second
                        : nullptr;
-      // The running totals grow during the count pass, so their difference is this item's size. An
-      // empty item still used up its placement count.
+      // The running totals grow during the walk, so their difference is this item's size. An empty
+      // item still used up its placement count.
       const std::int64_t trianglesBefore = triangles_, verticesBefore = vertices_;
-      place<Pass::count>(*part, object, item.transform, 0, {}, extruder);
+      meshes_.clear();
+      collect(*part, object, item.transform, 0, {}, extruder);
       const auto itemTriangles = std::size_t(triangles_ - trianglesBefore);
       if (itemTriangles == 0) continue;
-
-      positions_.clear();
-      indices_.clear();
-      colours_.clear();
-      coloured_ = false;
-      // The counts include the triangles and midpoints that paint splitting adds, so the emit pass
-      // never reallocates.
-      positions_.reserve(std::size_t(vertices_ - verticesBefore));
-      indices_.reserve(itemTriangles * 3);
-      colours_.reserve(itemTriangles);
-      place<Pass::emit>(*part, object, item.transform, 0, {}, extruder);
+      emitMeshes(itemTriangles, std::size_t(vertices_ - verticesBefore));
 
       ModelObject out;
       // The id is the position among emitted objects, not among build items.
@@ -222,17 +223,29 @@
     }
   }
 
-  // The same recursion serves both passes. Depth and placement checks run only while counting, but
-  // missing-object and cycle checks run in both passes. Root objects are at depth 0, so depths 0
-  // through 15 are allowed.
-  template <Pass pass>
-  void place(const ModelFile& part, const ObjectDef& object, const Transform& transform, int depth,
-             DefaultProperty inherited, std::optional<std::int64_t> extruder,
-             const std::optional<std::int64_t>* positionalPart = nullptr) {
-    if constexpr (pass == Pass::count) {
-      if (depth > kMaxDepth) fail("components nest too deeply");
-      countPlacement();
-    }
+  // Adds one placement of the mesh to the running totals, including what splitting its painted
+  // triangles will add.
+  void countMesh(const MeshData& mesh) {
+    const PaintSplit::Size painting = PaintSplit::growth(mesh);
+    const auto triangles = std::int64_t(mesh.indices.size() / 3 + painting.leaves),
+               vertices = std::int64_t(mesh.positions.size() + painting.midpoints);
+    // Comparing against the remaining room avoids overflowing the sums. Exceeding the vertex
+    // limit also reports the triangle limit.
+    if (triangles > limits_.triangles - triangles_ || vertices > limits_.vertices - vertices_) {
+      throw LoadError::tooManyTriangles(limits_.triangles);
+    }
+    triangles_ += triangles;
+    vertices_ += vertices;
+  }
+
+  // Walks the tree below an object, checks it and appends its meshes to meshes_: the object's own
+  // mesh first, then those of its components in file order. Root objects are at depth 0, so depths
+  // 0 through 15 are allowed.
+  void collect(const ModelFile& part, const ObjectDef& object, const Transform& transform, int depth,
+               DefaultProperty inherited, std::optional<std::int64_t> extruder,
+               const std::optional<std::int64_t>* positionalPart = nullptr) {
+    if (depth > kMaxDepth) fail("components nest too deeply");
+    countPlacement();
     // pindex is taken only together with the object's own pid; otherwise both come from the
     // parent.
     const DefaultProperty own = object.pid ? DefaultProperty{object.pid, object.pindex} : inherited;
@@ -246,21 +259,8 @@
     }
 
     if (object.mesh) {
-      const MeshData& mesh = *object.mesh;
-      if constexpr (pass == Pass::count) {
-        const PaintSplit::Size painting = PaintSplit::growth(mesh);
-        const auto triangles = std::int64_t(mesh.indices.size() / 3 + painting.leaves),
-                   vertices = std::int64_t(mesh.positions.size() + painting.midpoints);
-        // Comparing against the remaining room avoids overflowing the sums. Exceeding the vertex
-        // limit also reports the triangle limit.
-        if (triangles > limits_.triangles - triangles_ || vertices > limits_.vertices - vertices_) {
-          throw LoadError::tooManyTriangles(limits_.triangles);
-        }
-        triangles_ += triangles;
-        vertices_ += vertices;
-      } else {
-        emitMesh(part, mesh, transform, own, extruder);
-      }
+      countMesh(*object.mesh);
+      meshes_.push_back({&part, &*object.mesh, transform, own, extruder});
     }
 
     if (object.components.empty()) return;
@@ -279,10 +279,8 @@
       // Modifier volumes and support blockers: slicers place them as components of the printed object.
       if (skippedType(child)) {
         // Skipped references still count as placements, so that a fan-out of them stays bounded.
-        if constexpr (pass == Pass::count) {
-          countPlacement();
-          if (child.type == "support") ++skipped_;
-        }
+        countPlacement();
+        if (child.type == "support") ++skipped_;
         continue;
       }
       if (std::find(chain_.begin(), chain_.end(), Ancestor{&childPart, child.id}) != chain_.end()) {
@@ -291,9 +289,24 @@
       // The item's own parts match its components by position when the settings list one per component.
       const std::optional<std::int64_t>* positional = depth == 0 && itemParts_ ? &(*itemParts_)[n] : nullptr;
       // The child's transform is applied first, then the accumulated parent transform.
-      place<pass>(childPart, child, transform * c.transform, depth + 1, own, extruder, positional);
+      collect(childPart, child, transform * c.transform, depth + 1, own, extruder, positional);
     }
     chain_.pop_back();
+  }
+
+  // Empties the item's buffers and writes the listed meshes into them, in the order of the walk.
+  // The sizes are what the walk added to the running totals.
+  void emitMeshes(std::size_t triangles, std::size_t vertices) {
+    positions_.clear();
+    indices_.clear();
+    colours_.clear();
+    coloured_ = false;
+    // The sizes include the triangles and midpoints that paint splitting adds, so the buffers
+    // never reallocate while they are filled.
+    positions_.reserve(vertices);
+    indices_.reserve(triangles * 3);
+    colours_.reserve(triangles);
+    for (const MeshPlacement& p : meshes_) emitMesh(*p.part, *p.mesh, p.transform, p.own, p.extruder);
   }
 
   const RGBA* groupColour(const ModelFile& part, std::int64_t group, std::int64_t index) const {
@@ -414,6 +427,8 @@
   const RGBA* lastColour_ = nullptr;
   std::int32_t lastIndex_ = -1;
   std::vector<Ancestor> chain_;
+  // The current item's meshes; never longer than the placement limit allows.
+  std::vector<MeshPlacement> meshes_;
 
   std::int64_t itemObject_ = 0;
   const std::vector<std::optional<std::int64_t>>* itemParts_ = nullptr;  // by position, when they match
